Two test bodies here, the one checking which target the service results reach and the one for social logins, put a local recorder into host services and reset it by hand in their last statements. If the body ends early, a service keeps a pointer to a dead object. The target should be withdrawn however the body ends, with the checks unchanged.

Both tests follow the same pattern: a `RecordingTarget` lives on the stack, its address goes to a service through `setTarget`, the entry is called, the checks run, and the closing statements pass `nullptr` to `setTarget`. The first test does this for `dataProcess()`, `getHost()` and `pingData()`, the second for `dataProcess()` alone. The clean-up is therefore tied to control reaching the end of the body. The comment in the first test admits this, since it explains that the check has to be an EXPECT and not an ASSERT for the resets to run.

That condition is easy to break. Suppose `GetParam().call()` throws. At present the three resets are skipped, `target` is destroyed, and all three services still hold its address while GoogleTest goes on to the fixture's teardown. The same happens if someone later turns `EXPECT_EQ(target.events, GetParam().events)` into an ASSERT and it fails. With the clean-up in a destructor, both situations leave the three services with a null target. In a normal run nothing differs: the entry is called with the target set, the recorded events are compared, and the targets are cleared afterwards.

I want a small scope object that sets the target in its constructor and clears it in its destructor. Moving the resets into the fixture's `TearDown` is the obvious alternative, but teardown runs after the body has returned, when the recorder is already gone, so the services would still hold a dangling pointer for a moment. It would also put the reset far from the line that makes it necessary. The three services are separate classes that each offer `setTarget`, so a class template over the service fits, and its argument is deduced from the pointer passed in. I take the recorder as `RecordingTarget&`, which makes the call inside exactly the `setTarget(&target)` that the tests make now.

Declaration order matters. Locals are destroyed in reverse, so the recorder has to be declared before the scope objects in order to outlive them. Both tests already declare it first, and I state the rule in the comment on the class. The registry is the fixture's and is still there when the body's locals go, so the stored service pointer stays valid. In the first test the services are now cleared in the opposite order, ping data first and data process last. They probably do not depend on each other's target, so this should not matter. The destructor sets null and does not restore an earlier target, which matches what the tests do today. Copying is deleted, because a copy would clear the target too early.

No new case is needed. The expectations on `target.events`, on `scene.events` and on the two waiting flags stay as they are, and they already fail if a target is not set before the call. The old comment about EXPECT and ASSERT has to go, because the choice between them no longer affects the clean-up.

@@ -200,22 +200,35 @@
 
 class HostEntryResults : public HostEntries, public ::testing::WithParamInterface<ResultCase> {};
 
+// Makes a test's local target the target of one host service until the end of the scope, however
+// the scope is left. Declare it after the target, so that the service lets go of the target before
+// the target is destroyed.
+template <class Service>
+class ScopedTarget {
+public:
+    ScopedTarget(Service* service, RecordingTarget& target) : service_(service)
+    {
+        service_->setTarget(&target);
+    }
+    ~ScopedTarget() { service_->setTarget(nullptr); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    Service* service_;
+};
+
 // One target is given to all three services, and the word in front of each recorded event tells
 // which callback was used. Comparing the whole list also catches an entry that reports twice or
 // through a second callback.
 TEST_P(HostEntryResults, ReachTheServicesTarget)
 {
     RecordingTarget target;
-    registry().dataProcess()->setTarget(&target);
-    registry().getHost()->setTarget(&target);
-    registry().pingData()->setTarget(&target);
+    const ScopedTarget dataProcessTarget(registry().dataProcess(), target);
+    const ScopedTarget hostTarget(registry().getHost(), target);
+    const ScopedTarget pingTarget(registry().pingData(), target);
     GetParam().call();
     EXPECT_EQ(target.events, GetParam().events);
-    // The target is a local object, so the services must let go of it before the test returns. The
-    // check above is an EXPECT and not an ASSERT, so these lines run after a mismatch too.
-    registry().dataProcess()->setTarget(nullptr);
-    registry().getHost()->setTarget(nullptr);
-    registry().pingData()->setTarget(nullptr);
 }
 
 // A null result reaches the target as an empty text, which leaves only the prefix, as in "socket
@@ -253,7 +266,7 @@
 {
     const SocialLoginCase& c = GetParam();
     RecordingTarget scene;
-    registry().dataProcess()->setTarget(&scene);
+    const ScopedTarget dataProcessTarget(registry().dataProcess(), scene);
     // The opened state has to be set before the entry is called, because the entry decides by it.
     // With the app open the event is sent and no flag stays set; otherwise there is no event and
     // the login is left waiting.
@@ -262,7 +275,6 @@
     EXPECT_EQ(scene.events, c.events);
     EXPECT_EQ(profile().getFacebookLoginWaiting(), c.facebookWaiting);
     EXPECT_EQ(profile().getTwitterLoginWaiting(), c.twitterWaiting);
-    registry().dataProcess()->setTarget(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
